The rules for putting a timer into the main loop's schedule are spelled out separately in `after()`, in `every()` and in the rescheduling that follows a repeating timer's task. The formula for a repeating timer's due time is repeated as well, and a `scheduled_` flag has to be kept in step with the map of timers by hand. A change to how timers are ordered or timed must now be made in several places at once. Please state each of these rules once and drop the redundant bookkeeping. Due times, firing order, skipped firings and cancellation must stay exactly as they are.

The timer code has three copies of one small ritual. `after()`, `every()` and the end of `fireNextTimer()` each build `key_` from a due time and `nextTimerSequence++`, set `scheduled_` to true, and emplace the timer in `timers` under that key. The key stored in the timer and the key in the map must be equal, because `cancel()` erases by `key_`. Nothing enforces that today except that all three copies happen to be written the same way.

The first two copies share even more than that. Both make the `Timer`, take the mutex, set `start_` from `nowLocked()`, schedule, call `signalLocked()` and return the timer. They differ only in the interval given to the constructor, in the first delay, and in `every()` setting `count_` to 1. So the real difference between a one-shot and a repeating timer is two numbers, and it is buried in eight or nine lines of setup.

The due-time formula has the same problem. The comment on `start_` says that the n-th due time is `start_ + n * interval_`, yet the rescheduling code writes that expression three times: in the test for having fallen behind, in the loop that steps past `now`, and in the new key. `every()` writes the case for n = 1 in yet another form. These must agree to the last bit, since the comparison with `now` decides which firing comes next.

The `scheduled_` flag is the third piece of bookkeeping. Every scheduling site sets it, `fireNextTimer()` clears it after erasing the map entry, and `cancel()` reads it before erasing. It only repeats what the map already knows, namely whether an entry with this `key_` exists. Erasing a key that is absent from a `std::map` does nothing, so the flag is needed only if a stale `key_` could match some other timer's entry.

That cannot happen. The second half of every key comes from `nextTimerSequence++`, so no two schedulings share a key, even when their due times are equal. While a repeating timer's task runs, its entry has been erased and `key_` still holds the old value. A `cancel()` from inside the task then looks up a key that is no longer there and removes nothing. The default `key_` is no danger either, because a timer gets its real key before `after()` or `every()` hands it out. I put the reason next to the erase, since an unconditional erase otherwise looks careless.

For the shared steps I want two levels. `State::scheduleLocked()` assigns the key and emplaces the timer, and it carries `RZ_REQUIRES(mutex)` like `signalLocked()`, so clang's analysis still checks its callers. It has to be defined after `Timer`, because it touches the timer's members and `Timer` is still incomplete inside `State`. A static `Timer::start()` sits above it and does what `after()` and `every()` have in common, taking the delay and the interval as separate arguments.

I considered a private helper on `MainLoop` instead, but that would change the class declaration in the header for something that concerns only `State` and `Timer`. I also considered letting `after()` and `every()` keep their setup and share only the key assignment, but that leaves most of the duplication standing. Putting `signalLocked()` into `scheduleLocked()` would be wrong in another way: rescheduling does not signal today, and it would then bump `generation` after each firing of a repeating timer.

The arithmetic moves into `Timer`. `dueTime(n)` holds the formula, and `nextDueTime(now)` counts the timer on by one, skips the missed firings if that due time is not after `now`, and returns the result. I keep the order of the present steps, including the first test. Always computing the count from the division would be shorter, but rounding could then give a different count for a timer that is on time. `count_` starts at 1 for every timer, because 1 is the number of a repeating timer's first due time. A one-shot timer has no use for the value.

Take a repeating timer with `start_` 10.0, `interval_` 0.5 and `count_` 1, whose task ends when the clock reads 12.2. The present code tries 2, finds that 11.0 is not after 12.2, computes 4 + 1 = 5 from 2.2 / 0.5, and schedules 12.5. `nextDueTime(12.2)` goes through the same values, leaves `count_` at 5 and returns 12.5. If the task ends at 10.6 instead, both forms settle on 2 and schedule 11.0 without skipping anything.

For a one-shot timer, `after(0.3, task)` at clock 10.0 gives a key of 10.3 and the next sequence number, both before and after the change. An infinite delay still gives an infinite due time, and such a timer can still be found and erased by its key. `beforeLoopThreadHandsOff()` stays in `after()` ahead of the timer's creation, because `every()` does not call it and I do not want to alter that.

Callers should notice nothing. The toast code uses `after()`, the share editor keeps a handle from `every()`, and the animation code cancels its timer through the handle. All of them keep the same signatures and handle type. The only extra work is one map lookup when a repeating timer is cancelled while its own task runs, which is negligible.

The behaviour to pin down in tests is what a slip here would break. A repeating timer that cancels itself from its task must not fire again, and another timer due at the same time must still fire. Two timers with equal due times must fire in the order they were made. On the manual clock, a timer with interval 0.5 must see `now()` at each multiple of 0.5 from its start. The existing loop tests probably cover most of this, which I still have to check.

@@ -127,6 +127,9 @@
     // Whether the last wait ended in a post within kSpinInterval: the next one spins first.
     bool spins RZ_GUARDED_BY(mutex) = false;
 
+    // Puts a timer that is not in the schedule there, behind those already due at that time.
+    void scheduleLocked(const std::shared_ptr<Timer>& timer, double due) RZ_REQUIRES(mutex);
+
     void signalLocked() RZ_REQUIRES(mutex) {
         ++generation;
         if (waiting && !woken) {
@@ -153,10 +156,9 @@
                 return;
             }
             cancelled_ = true;
-            if (scheduled_) {
-                loop->timers.erase(key_);
-                scheduled_ = false;
-            }
+            // Finds nothing while the timer's task runs; no other timer can have this key, as
+            // each scheduling takes a sequence number of its own.
+            loop->timers.erase(key_);
             dropped = std::move(task_);
         }
         // The captures die here, outside the loop's lock: their destructors may use the loop.
@@ -171,17 +173,51 @@
         return !cancelled_ && !fired_;
     }
 
+    // Makes a timer due `delay` seconds from now and then every `interval` seconds (0: a
+    // one-shot timer), and wakes the loop to look at it.
+    static std::shared_ptr<Timer> start(const std::shared_ptr<State>& loop,
+                                        std::function<void()> task, double delay,
+                                        double interval) {
+        auto timer = std::make_shared<Timer>(loop, std::move(task), interval);
+        MutexLock lock(loop->mutex);
+        timer->start_ = loop->nowLocked();
+        loop->scheduleLocked(timer, timer->start_ + delay);
+        loop->signalLocked();
+        return timer;
+    }
+
     // All below are guarded by the loop's mutex.
+
+    // A repeating timer's n-th due time.
+    double dueTime(std::uint64_t n) const { return start_ + static_cast<double>(n) * interval_; }
+
+    // Counts a repeating timer on to its next due time after `now`, and returns that time.
+    double nextDueTime(double now) {
+        ++count_;
+        if (dueTime(count_) <= now) {
+            // The loop fell behind the real clock: skip the firings that were missed.
+            count_ = static_cast<std::uint64_t>((now - start_) / interval_) + 1;
+            while (dueTime(count_) <= now) {
+                ++count_;
+            }
+        }
+        return dueTime(count_);
+    }
+
     std::weak_ptr<State> loop_;
     std::function<void()> task_;
     const double interval_;  // 0 for a one-shot timer
-    double start_ = 0;       // a repeating timer's n-th due time is start_ + n * interval_
-    std::uint64_t count_ = 0;
+    double start_ = 0;
+    std::uint64_t count_ = 1;  // repeating only: which due time it was last scheduled for
     TimerKey key_{};
-    bool scheduled_ = false;
     bool cancelled_ = false;
     bool fired_ = false;  // one-shot only
 };
+
+void MainLoop::State::scheduleLocked(const std::shared_ptr<Timer>& timer, double due) {
+    timer->key_ = {due, nextTimerSequence++};
+    timers.emplace(timer->key_, timer);
+}
 
 // Marks the calling thread as the one pumping the loop for the duration of a pump.
 class MainLoop::Pumping {
@@ -276,14 +312,7 @@
     }
     const double delay = std::max(0.0, seconds);  // infinity: never, until cancelled
     beforeLoopThreadHandsOff();                   // what a loop thread posted before comes first
-    auto timer = std::make_shared<Timer>(state_, std::move(task), 0.0);
-    MutexLock lock(state_->mutex);
-    timer->start_ = state_->nowLocked();
-    timer->key_ = {timer->start_ + delay, state_->nextTimerSequence++};
-    timer->scheduled_ = true;
-    state_->timers.emplace(timer->key_, timer);
-    state_->signalLocked();
-    return timer;
+    return Timer::start(state_, std::move(task), delay, 0.0);
 }
 
 std::shared_ptr<TimerHandle> MainLoop::every(double seconds, std::function<void()> task) {
@@ -291,15 +320,7 @@
         throw std::invalid_argument("a repeating timer needs a finite interval");
     }
     const double interval = std::max(kMinimumRepeatInterval, seconds);
-    auto timer = std::make_shared<Timer>(state_, std::move(task), interval);
-    MutexLock lock(state_->mutex);
-    timer->start_ = state_->nowLocked();
-    timer->count_ = 1;
-    timer->key_ = {timer->start_ + interval, state_->nextTimerSequence++};
-    timer->scheduled_ = true;
-    state_->timers.emplace(timer->key_, timer);
-    state_->signalLocked();
-    return timer;
+    return Timer::start(state_, std::move(task), interval, interval);
 }
 
 double MainLoop::now() const {
@@ -363,7 +384,6 @@
         }
         timer = std::move(first->second);
         state_->timers.erase(first);
-        timer->scheduled_ = false;
         if (moveClock && state_->manual) {
             state_->manualNow = std::max(state_->manualNow, timer->key_.first);
         }
@@ -384,20 +404,7 @@
             return true;  // the task dies with `task`, after the lock is released
         }
         timer->task_ = std::move(task);
-        const double now = state_->nowLocked();
-        std::uint64_t next = timer->count_ + 1;
-        if (timer->start_ + static_cast<double>(next) * timer->interval_ <= now) {
-            // The loop fell behind the real clock: skip the firings that were missed.
-            next = static_cast<std::uint64_t>((now - timer->start_) / timer->interval_) + 1;
-            while (timer->start_ + static_cast<double>(next) * timer->interval_ <= now) {
-                ++next;
-            }
-        }
-        timer->count_ = next;
-        timer->key_ = {timer->start_ + static_cast<double>(next) * timer->interval_,
-                       state_->nextTimerSequence++};
-        timer->scheduled_ = true;
-        state_->timers.emplace(timer->key_, timer);
+        state_->scheduleLocked(timer, timer->nextDueTime(state_->nowLocked()));
     }
     return true;
 }
